The Helix vault page lists the account's cloud files, but it never says how much the vault holds. A user with a long list has to scroll and count to learn how many files are protected, and can miss an upload that was left incomplete.

Show a short summary in the list's header: the number of protected files, their total size, and the number of incomplete uploads. Leave out a part that has nothing to count. If the size of any protected file is unknown, show no total rather than one that is too low. An empty vault shows no summary, and sending a copy still reports the same size.

The list's first row comes from headerRow, which takes no arguments. It can therefore say only fixed things: a title and a subtitle about adding files and deleting the phone copy. buildRows adds that header and then looks at files_, so the whole listing is at hand exactly where the header is made. Nothing in the header uses it, and that is the whole gap.

The data for a useful summary already reaches the page. share reads a "bytes" field from an entry and passes it on as file.sizeBytes, so the page already relies on that field as the file's size. Whether an upload has finished is answered by isReady, an existing helper in this file. I need no new request and no new state, only a function from the list of entries to one line of text.

I want that line inside the header, under the existing subtitle. The other obvious place is each row's own subtitle, where a size could follow the layers. That would change a text people already know and still would not answer how much the vault holds in all. A separate line leaves the title and subtitle as they are.

The header is also the right place because of when it is built. buildRows makes a new header together with the rows, from the same files_, so the summary and the rows below it always describe the same listing. If I kept the label and updated it from elsewhere, I would need a member for it and a second moment at which it could go stale. Passing the finished text into headerRow avoids both and keeps that function free of any knowledge of entries.

Counting falls into two groups. An entry that isReady accepts is a protected file, and every other entry is an incomplete upload. The size covers the protected files only, because an unfinished upload is not yet protected, and adding its bytes would claim more than the cloud safely holds. Keeping the two numbers apart also makes a forgotten upload stand out near the top of the list.

The "bytes" field needs care. share treats a missing or non-integer value as 0, which is reasonable when a record needs some number. In a sum, the same 0 would hide the problem: the total would look exact while being too low. So the reading of the field moves into a small helper, entryBytes, that returns an optional. share turns the empty case into 0 with value_or, and the summary can tell an unknown size from an empty file.

When one protected file has no usable size, I drop the total completely and keep the count. A wording such as "at least" would be possible, but it adds a third form of the sentence for a case that is probably rare. A negative size counts as unusable too. share still passes a negative integer through as it does now, because entryBytes itself judges only whether the value is an integer.

The sum is kept in a qint64, and the sizes come from a server reply, so I check the room left before adding instead of trusting the values. A size is accepted only if it is at most the qint64 maximum minus the total so far. The vault's import limit is 64 MiB per file, so a real account does not come near that bound. The check costs one comparison, and a value that fails it makes the total unknown, just like a missing size.

Take a listing with two ready entries of 1572864 and 2097152 bytes and a third entry whose phase is something other than "ready". Today the header shows its title and its subtitle, and no count appears in it. With the summary, the byte total is 3670016, which is exactly 3.5 MiB, and the third line reads "2 protected files · 3.5 MiB · 1 incomplete upload".

Now take a single ready entry whose "bytes" is the text "2048" and not a number. share sends 0 for it at present, and it still sends 0, since entryBytes returns nothing and value_or supplies the 0. The summary reads "1 protected file" with no size after it. Had I reused the 0 from share, the line would have claimed "0 bytes" for a file that plainly holds something.

For an empty files_ both counts are 0, no part is collected, and the text is empty. headerRow then adds no third label, so there is no blank line, and the existing sentence about the empty orbit says all that is needed. A vault with only unfinished uploads shows just their number, because the size belongs to the protected files and is collected only when there is at least one. The wording follows the count, so 1 gives "1 protected file" and 2 gives "2 protected files".

For the size text I use QLocale's formattedDataSize with one decimal, which saves writing a unit table by hand. I take the C locale on purpose. The sentences around it are fixed English strings, and a decimal comma from the system locale would sit oddly among them. It also makes the text the same on every machine, so a test can compare it exactly. The units are the binary ones, which matches how the vault states its own limit.

The new label wraps like the subtitle above it, so a narrow window or a large text size does not cut off the part about incomplete uploads. It uses the same bodySmall role, and it gets an object name in the pattern of its neighbours so that a test can find it. The comment above headerRow speaks only of the subtitle, so it has to mention the summary, and the overview comment at the top of the file should say that the first row sums the files up.

A test should pin the mixed listing from my first example with its exact text, and the singular form with one file. It should check that a missing, textual or negative "bytes" on one ready entry removes the size but not the count, and that an empty listing produces no summary label at all. One more case should refresh from one listing to another and check that the line follows the new files. For share, it is enough to confirm that an integer size arrives unchanged and that a textual one arrives as 0.

@@ -1,6 +1,7 @@
 /*
  * Shows the signed-in account's protected cloud files as a list and runs the actions on them: add
- * or resume an upload, open, save, send and cancel. A listing fills files_ and sets known_ and
+ * or resume an upload, open, save, send and cancel. The first row of the list sums the files up
+ * by number, size and incomplete uploads. A listing fills files_ and sets known_ and
  * failed_, and render then rebuilds the visible widgets from those flags, the sign-in state and
  * the window width. The actions are coroutines that hold the page through a QPointer, because it
  * can be destroyed while they wait. Opening, saving, sending and cancelling set busy_ while they
@@ -11,10 +12,12 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFuture>
+#include <QtCore/QLocale>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QScrollBar>
 #include <exception>
+#include <limits>
 #include <qcoro/qcorofuture.h>
 
 #include "app/account/orvo_auth_controller.h"
@@ -76,6 +79,62 @@
   return QStringLiteral("Helix ") + parts.join(QStringLiteral(" + "));
 }
 
+// The entry's "bytes", or none when the field is missing or not an integer: the number 2048 gives
+// 2048, the text "2048" gives none.
+std::optional<qint64> entryBytes(const ordered_json& entry) {
+  const auto bytes = entry.find("bytes");
+  if (bytes == entry.end() || !bytes->is_number_integer()) return std::nullopt;
+  return bytes->get<qint64>();
+}
+
+// What a listing adds up to. The size covers the protected files only, since an unfinished upload
+// is not protected yet.
+struct VaultTotals {
+  qsizetype ready = 0;
+  qsizetype unfinished = 0;
+  std::optional<qint64> bytes = 0;  // none once the size of one protected file is unknown
+};
+
+VaultTotals vaultTotals(const QList<ordered_json>& files) {
+  VaultTotals totals;
+  for (const ordered_json& entry : files) {
+    if (!isReady(entry)) {
+      ++totals.unfinished;
+      continue;
+    }
+    ++totals.ready;
+    // A negative size, or one that would overflow the sum, counts as unknown too. Skipping such a
+    // file instead would show a total that is too low.
+    const std::optional<qint64> bytes = entryBytes(entry);
+    if (totals.bytes && bytes && *bytes >= 0 && *bytes <= std::numeric_limits<qint64>::max() - *totals.bytes) {
+      *totals.bytes += *bytes;
+    } else {
+      totals.bytes.reset();
+    }
+  }
+  return totals;
+}
+
+QString countText(qsizetype count, const QString& one, const QString& many) {
+  return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// "2 protected files · 3.5 MiB · 1 incomplete upload". A part with nothing to count is left out,
+// so an empty vault gives an empty text.
+QString summaryText(const QList<ordered_json>& files) {
+  const VaultTotals totals = vaultTotals(files);
+  QStringList parts;
+  if (totals.ready > 0) {
+    parts << countText(totals.ready, QStringLiteral("protected file"), QStringLiteral("protected files"));
+    // The C locale, because the words around the number are fixed English.
+    if (totals.bytes) parts << QLocale::c().formattedDataSize(*totals.bytes, 1);
+  }
+  if (totals.unfinished > 0) {
+    parts << countText(totals.unfinished, QStringLiteral("incomplete upload"), QStringLiteral("incomplete uploads"));
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
 // Writes the bytes, flushed, into a new private file.
 void writeViewCopy(const QString& path, const QByteArray& bytes) {
   // NewOnly makes the open fail if the path already exists, so an existing file is never
@@ -89,8 +148,9 @@
   }
 }
 
-// The list's first row; its subtitle wraps rather than being cut.
-QWidget* headerRow() {
+// The list's first row; its subtitle and summary wrap rather than being cut. An empty summary
+// gets no line of its own.
+QWidget* headerRow(const QString& summary) {
   auto* header = new QWidget;
   header->setObjectName(QStringLiteral("helix-vault-header"));
   auto* row = new QHBoxLayout(header);
@@ -109,6 +169,13 @@
   subtitle->setWordWrap(true);
   lines->addWidget(title);
   lines->addWidget(subtitle);
+  if (!summary.isEmpty()) {
+    auto* totals = new OrvoText(summary);
+    totals->setObjectName(QStringLiteral("helix-vault-header-summary"));
+    totals->setRole(&OrvoTextTheme::bodySmall);
+    totals->setWordWrap(true);
+    lines->addWidget(totals);
+  }
   row->addLayout(lines, 1);
   return header;
 }
@@ -350,7 +417,8 @@
   // the list.
   rows->setContentsMargins(0, 0, 0, 96);
   rows->setSpacing(4);
-  rows->addWidget(headerRow());
+  // Made from the same files_ as the rows below, so the summary always matches them.
+  rows->addWidget(headerRow(summaryText(files_)));
   if (files_.isEmpty()) {
     auto* empty = new OrvoText(QStringLiteral("Your Helix orbit is empty. Add a file to lock it in the cloud."));
     empty->setObjectName(QStringLiteral("helix-vault-empty"));
@@ -541,10 +609,8 @@
   file.uid = self->vault_->client().uid();
   file.sphereId = QStringLiteral("helix");
   file.name = orvoHelixString(entry, "name");
-  const auto bytes = entry.find("bytes");
-  // A missing or non-integer "bytes" gives 0: the number 2048 is passed on as 2048, the text
-  // "2048" as 0.
-  file.sizeBytes = bytes != entry.end() && bytes->is_number_integer() ? bytes->get<qint64>() : 0;
+  // A missing or non-integer "bytes" is passed on as 0.
+  file.sizeBytes = entryBytes(entry).value_or(0);
   try {
     const auto send = self->services_.shareFile;
     QCoro::Task<void> sharing = send(self, self->auth_.data(), file);
